When the user steps quickly through the drive list, each BNGetDiskInfo call starts its own check, and every check posts BN_EVENT_DISC_INFO whenever it finishes. The message carries a reason but no drive, so a late result for the previous drive can be taken for the disc now selected.

Once a newer check is requested, the result of an older one must no longer be posted, and a replaced request gets no message. The newest request must still be answered, including for a bad index. Checks should run one at a time, so that they do not compete for a drive.

BNGetDiskInfo starts one job per call. The job looks the index up in the drive list, runs CheckDisc on that entry and posts BN_EVENT_DISC_INFO with the reason as lParam. Nothing connects one job to the next, so two calls in quick succession give two independent threads and two messages.

The message is the weak point. Its wParam is the event code and its lParam is a BN_DISC_* value, so nothing in it identifies the drive that was checked. The main window calls BNGetDiskInfo with the current item index of its drive box, and it can do so again while an earlier check is still running. The order of the two results depends on which drive answers first, not on which one was asked about last.

Take a drive at index 0 that holds a blank, non-erasable DVD with 4,700,000,000 bytes free, and an empty drive at index 1. The user selects index 0 and then index 1. Today both checks post: index 0 gives BN_DISC_USABLE, which is 0, and index 1 gives BN_DISC_NONE, which is 2. If the empty drive answers first, the last message says 0, and the window can believe that the empty drive holds a usable disc.

There is a second problem in the same place. Two calls for the same index make two threads construct a GrabbedDrive on the same device. The second grab probably fails while the first one holds the drive, and CheckDisc then returns BN_DISC_NO_DRIVE for a drive that is present. The libburn calls are serialised inside BurnDrives, but that does not stop two checks from overlapping between those calls.

The most direct repair would be to put the index into the upper bytes of wParam, since only the low byte is documented as the event code. That would make every receiver responsible for discarding old answers, and any receiver that compares the whole wParam with BN_EVENT_DISC_INFO would stop matching. I prefer to leave the message exactly as it is and make sure that the engine does not send an answer that is already out of date.

A request counter compared just before posting would hide the old results, but each call would still start a thread and grab a drive. Quick selection changes would keep several drives busy with checks that nobody needs, and the competition for one drive would remain. A single serving thread with one waiting slot solves both problems, and it needs no counter.

So I keep a small DiscChecks state: a mutex, an optional waiting index and a serving flag. AskForCheck stores the index in waiting, overwriting an index that has not been taken yet, and starts ServeChecks only if no thread is serving. ServeChecks takes the index, checks it, answers it and repeats until nothing is waiting. While a check is running, a value in waiting can only come from a newer request, so its presence is enough to tell that the running check is overtaken.

The final decision has to be made under the same mutex that AskForCheck takes. If AnswerCheck tested waiting, released the lock and then posted, a new request could arrive between those two steps and the old result would still go out after it. Holding the lock across Post closes that gap, and it is acceptable because PostToWindow is documented never to block. A message posted before the new call arrives cannot be taken back, but from that call on no older result is sent.

The end of the serving thread needs the same care. TakeCheck clears serving in the same locked section in which it finds waiting empty. A request that arrives just before is therefore taken by the running thread, and one that arrives just after starts a new thread. No request can be left in the slot with nobody to serve it.

Starting the thread can fail, because JobThreads::Start throws std::system_error when no thread can be made. AskForCheck calls Start before it changes serving or waiting, so an exception leaves the state untouched. Guarded then returns 0 as it does today, and the next call can try again. The new thread cannot run ahead of this either, because its first action is to take the mutex that AskForCheck still holds.

I also want an overtaken check to stop early where it safely can. CheckDisc therefore takes the index, looks it up, and asks Overtaken before it grabs the drive and again before it probes. In both cases it returns an empty optional, and a GrabbedDrive that was already constructed releases the drive through its destructor. The rules that turn a DiscState into a reason move unchanged into JudgeDisc, including the limit that 1,000,000,000 bytes of room or less is too small.

The index is still resolved when the check runs, not when BNGetDiskInfo is called. Resolving it earlier would tie the request to the list the caller saw, but it would call ListDrives on the caller's thread. That call could probably wait behind a libburn operation of a running check and freeze the window. A bad index still ends in BN_DISC_NO_DRIVE, and so does a check that throws, because the Guarded fallback now holds that value in the optional.

With the two drives from before, a request for index 1 that arrives while index 0 is being checked gives a single message with lParam 2. If index 0, 1 and 2 are requested while the first check is still running, index 1 is overwritten before it is taken, so its drive is never grabbed and only the result for index 2 is posted. A second request for the same index is not treated as a duplicate, because the disc may have been changed in the meantime, so it runs again after the first check. The checks state has to be declared before jobs, because the JobThreads destructor waits for a thread that still uses it.

A caller can notice one difference: several quick calls may now give fewer messages than calls. The main window needs the answer for the selected drive, and the newest request still gets one, so this should suit it, though any caller that counts one message per call has to be checked. A test should hold one check open, request two more, and expect exactly one message, with the reason of the last drive. It should also keep the sequential cases, where each call is answered before the next one is made, and a bad index that yields BN_DISC_NO_DRIVE.

@@ -1,8 +1,9 @@
 /*
  * Exposes the burner drives through a flat C API over disctools and libburn. List queries answer
- * at once from disctools::ListDrives(false), while the rescan and the disc check run as jobs on
- * their own threads and report by posting WM_DVDBURNER_EVENT to the registered window. Each entry
- * point runs inside engines::Guarded with a fallback result.
+ * at once from disctools::ListDrives(false), while the rescan and the disc checks run as jobs on
+ * threads of their own and report by posting WM_DVDBURNER_EVENT to the registered window. Disc
+ * checks run one after another, and a newer request replaces the older ones. Each entry point
+ * runs inside engines::Guarded with a fallback result.
  */
 #include "engines/QM_DVDBurner/DVDBurner.h"
 
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engines/DiscTools/BurnDrives.h"
 #include "engines/common/EngineGuard.h"
@@ -45,14 +48,25 @@
   engines::PostToWindow(messageWindow.load(), WM_DVDBURNER_EVENT, event, lParam);
 }
 
-// The drive scans and disc checks still running; unloading the library waits for them.
+// The disc checks asked for with BNGetDiskInfo. BN_EVENT_DISC_INFO does not say which drive it is
+// about, so a newer request replaces one that still waits, and the result of a check it overtakes
+// is dropped. One thread at a time serves the requests, so two checks never compete for a drive.
+struct DiscChecks {
+  std::mutex lock;
+  // The drive index of the newest request, until the serving thread takes it. A value here while
+  // a check runs means that the running check is overtaken.
+  std::optional<int32_t> waiting;
+  // True from the start of a serving thread until it finds nothing waiting.
+  bool serving = false;
+};
+DiscChecks checks;
+
+// The drive scans and the thread serving the disc checks; unloading the library waits for them.
 // Declared after everything they use, so it is destroyed first.
 engines::JobThreads jobs;
 
-int32_t CheckDisc(const disctools::DriveEntry& entry) {
-  disctools::GrabbedDrive drive(entry);
-  if (!drive.ok()) return BN_DISC_NO_DRIVE;
-  const disctools::DiscState state = drive.Probe();
+// What a probed disc is good for, as a BN_DISC_* reason.
+int32_t JudgeDisc(const disctools::DiscState& state) {
   if (state.status == disctools::DiscStatus::NoDisc) return BN_DISC_NONE;
   if (!state.isDvd) return BN_DISC_NOT_DVD;
   // A disc that holds data passes only when it can be erased; a blank one passes here either way.
@@ -63,6 +77,56 @@
   const int64_t room = state.erasable ? state.capacity : state.free;
   if (room <= 1000000000) return BN_DISC_TOO_SMALL;
   return BN_DISC_USABLE;
+}
+
+// True when a newer request waits behind the check that is running.
+bool Overtaken() {
+  std::lock_guard guard(checks.lock);
+  return checks.waiting.has_value();
+}
+
+// Checks the disc in the drive at `index` of the list as it stands now. Empty when a newer request
+// overtook the check before the disc was probed.
+std::optional<int32_t> CheckDisc(int32_t index) {
+  const auto drives = disctools::ListDrives(false);
+  if (index < 0 || index >= static_cast<int32_t>(drives.size())) return BN_DISC_NO_DRIVE;
+  if (Overtaken()) return std::nullopt;
+  disctools::GrabbedDrive drive(drives[static_cast<size_t>(index)]);
+  if (!drive.ok()) return BN_DISC_NO_DRIVE;
+  if (Overtaken()) return std::nullopt;
+  return JudgeDisc(drive.Probe());
+}
+
+// Takes the waiting request. Finding none ends the serving: the flag is cleared under the same
+// lock, so a request made afterwards starts a new thread.
+std::optional<int32_t> TakeCheck() {
+  std::lock_guard guard(checks.lock);
+  if (!checks.waiting) checks.serving = false;
+  return std::exchange(checks.waiting, std::nullopt);
+}
+
+// Posts the reason unless the check was overtaken. The lock is held while posting, so no older
+// result goes out once a newer request is in.
+void AnswerCheck(std::optional<int32_t> reason) {
+  std::lock_guard guard(checks.lock);
+  if (reason && !checks.waiting) Post(BN_EVENT_DISC_INFO, *reason);
+}
+
+void ServeChecks() {
+  while (const std::optional<int32_t> index = TakeCheck()) {
+    // A check that throws still yields a reason, BN_DISC_NO_DRIVE.
+    AnswerCheck(engines::Guarded("BNGetDiskInfo: disc check", std::optional<int32_t>(BN_DISC_NO_DRIVE),
+                                 [&] { return CheckDisc(*index); }));
+  }
+}
+
+// Makes `index` the newest request and starts a serving thread when none runs.
+void AskForCheck(int32_t index) {
+  std::lock_guard guard(checks.lock);
+  // Start comes first: when it throws, nothing is left waiting for a thread that does not exist.
+  if (!checks.serving) jobs.Start(ServeChecks);
+  checks.serving = true;
+  checks.waiting = index;
 }
 
 }  // namespace
@@ -122,17 +186,9 @@
 
 ENGINE_API int32_t BNGetDiskInfo(int32_t index) {
   return engines::Guarded("BNGetDiskInfo", static_cast<int32_t>(0), [&]() -> int32_t {
-    // The index is captured by value because the job runs after this call returns, and it is
-    // checked against the list as it stands then.
-    jobs.Start([index] {
-      // A check that throws still posts a reason, BN_DISC_NO_DRIVE.
-      const int32_t reason = engines::Guarded("BNGetDiskInfo: disc check", int32_t(BN_DISC_NO_DRIVE), [&] {
-        const auto drives = disctools::ListDrives(false);
-        if (index < 0 || index >= static_cast<int32_t>(drives.size())) return int32_t(BN_DISC_NO_DRIVE);
-        return CheckDisc(drives[static_cast<size_t>(index)]);
-      });
-      Post(BN_EVENT_DISC_INFO, reason);
-    });
+    // Returns 1 before the check is made. The index is looked up in the list as it stands when
+    // the check runs, and a request replaced by a newer one posts nothing.
+    AskForCheck(index);
     return 1;
   });
 }
